RemainingDistance() is meant to give the distance left along the agent's path. On a planned path with more turns than the crowd agent's current corners cover, it adds a straight line from the last known corner to the target. That line can cut through walls, so the figure is too small, and code comparing it with the stopping distance may conclude too early that the agent has arrived. In that situation the distance should follow the turns of the planned route to the point where the route ends. Results for paths whose end is already among the known corners must stay as they are.

RemainingDistance adds up the segments from the agent's position through the corners in cornerVerts. If the last of those corners carries DT_STRAIGHTPATH_END, the sum is the real length of the path. If it does not, the function adds glm::distance from that corner to ag->targetPos, which is a straight line that ignores every turn still to come. A Detour crowd agent stores only a handful of corners, four in the stock library, so a winding route reaches this branch easily.

The error matters because of how the value is used. INavigationAgent describes it as the distance left along the current path to its end, and the arrival helper it serves probably compares it with StoppingDistance(). The straight line is never longer than a route to the same point, so on a complete path the result errs towards reporting too little. With a generous stopping distance and tight turns, that can look like an arrival while a wall still separates the agent from its goal.

The missing information is already in the crowd agent. Its corridor holds the polygons of the planned path, and dtNavMeshQuery::findStraightPath turns such a list into corner points without searching again. I therefore measure from ag.npos along the whole corridor to corridor.getTarget() in a small helper next to CrowdAgent, and use the result only when the last stored corner is not the end. Planning afresh with NavMesh::CalculatePath would also give a length, but it repeats the search and may choose another route than the one being walked. Continuing from the last stored corner would avoid measuring the first segments twice, but I would have to find that corner's polygon in the corridor first, which is more code for little gain.

Take corners whose segments add up to 12, the last one not the end, with the target 2 away from it through a wall but 9 away on foot. The present lines return 12 + 2 = 14. The new lines measure the whole corridor and return 21. For corners 3 away and then 4 further on, where the second is the end, the flag test fails both before and after the change, so the result is 7 in both cases and no corridor query runs.

Partial paths need a thought. When the goal cannot be reached, Detour ends the corridor in a polygon it can reach, so corridor.getTarget() can differ from ag->targetPos. Once that end is among the stored corners, the function already counts only as far as it. Measuring to the corridor's target makes the distant case agree, whereas today it still includes the stretch to the unreachable goal. For such a path the new figure can therefore be smaller than the present one, which matches the interface's wording.

The query can also fail, for instance if carving has replaced the corridor's first polygon since the last crowd step. The helper then returns an empty optional, and value_or falls back to the sum and straight line used now, so there is always a sensible answer. If Detour stops early or fills the buffer, the helper adds a straight line from the last point it received to the corridor's end. The buffer takes 256 points. I believe the crowd limits its paths to 256 polygons, so running out should be very unlikely, but that limit is worth checking against the Detour version in use.

The cost is one findStraightPath call per query while the end is out of sight. It uses a stack buffer of 768 floats and allocates nothing. The early return for a pending path or for no corners stays, because there is no finished route to measure at that point. The numeric example above the loop and the file's opening description need new wording, since both describe the old source of the answer.

A test should bake a floor with staggered walls that force more turns than the crowd stores, set a destination and update once. RemainingDistance() should then lie close to the Length() of a path calculated from the agent's current position, and clearly above the old estimate. A second case with a single bend should pin down that short paths keep their value.

@@ -2,13 +2,14 @@
  * Gives an object its handle on one Detour crowd slot, named by crowdIndex_, where -1 means it is
  * not on the mesh. Setters only store values; NavigationSystem copies them into the crowd before
  * each step. Destinations, velocities and stops go straight to the crowd agent, and the queries
- * read its target state and corners back. Slots are handed out by NavigationSystem::Place, which
- * SetDestination and Warp call when they need one.
+ * read its target state, corners and corridor back. Slots are handed out by
+ * NavigationSystem::Place, which SetDestination and Warp call when they need one.
  */
 #include "engine/navigation/NavigationAgent.h"
 
 #include <DetourCrowd.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -31,6 +32,29 @@
 dtCrowdAgent* CrowdAgent(int index) {
     dtCrowd* crowd = NavigationSystem::Instance().Crowd();
     return crowd && index >= 0 ? crowd->getEditableAgent(index) : nullptr;
+}
+// The most corner points CorridorLength follows; what lies beyond them counts as a straight line.
+constexpr int kMaxPathPoints = 256;
+// Length of the way from the agent to the end of its corridor, round every turn. Empty when Detour
+// cannot follow the corridor, as when its first polygon has just been carved away.
+std::optional<float> CorridorLength(const dtCrowdAgent& ag) {
+    const dtNavMeshQuery* q = NavigationSystem::Instance().Mesh().DetourQuery();
+    const float* end = ag.corridor.getTarget();
+    float points[kMaxPathPoints * 3];
+    int count = 0;
+    dtStatus status =
+        q->findStraightPath(ag.npos, end, ag.corridor.getPath(), ag.corridor.getPathCount(), points,
+                            nullptr, nullptr, &count, kMaxPathPoints);
+    if (dtStatusFailed(status) || count == 0) return std::nullopt;
+    Vector3 from = FromDt(ag.npos);
+    float length = 0.f;
+    for (int i = 0; i < count; ++i) {
+        Vector3 p = FromDt(&points[static_cast<size_t>(i) * 3]);
+        length += glm::distance(from, p);
+        from = p;
+    }
+    // Adds nothing unless the points stopped short of the end.
+    return length + glm::distance(from, FromDt(end));
 }
 // NaN and infinity fail the first test and negatives the second. The old value then comes back, so
 // a setter can assign the result unconditionally. Zero passes.
@@ -147,16 +171,20 @@
     // path.
     if (PathPending() || ag->ncorners == 0) return glm::distance(from, FromDt(ag->targetPos));
     // Corners 3 away and then 4 further on, the last being the path's end, give 7. If that corner
-    // is not the end and the target lies 6 beyond it, the result is 13.
+    // is not the end and the path goes on for 6, turns and then runs another 5, the result is 18.
     float d = 0.f;
     for (int i = 0; i < ag->ncorners; ++i) {
         Vector3 c = FromDt(&ag->cornerVerts[static_cast<size_t>(i) * 3]);
         d += glm::distance(from, c);
         from = c;
     }
-    // Beyond the corners in sight the rest is estimated as a straight line.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += glm::distance(from, FromDt(ag->targetPos));
+    // The crowd keeps only the next few corners. When the last of them is not the end, the whole
+    // corridor is measured instead; the straight line to the target remains for a corridor that
+    // cannot be followed.
+    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        float estimate = d + glm::distance(from, FromDt(ag->targetPos));
+        d = CorridorLength(*ag).value_or(estimate);
+    }
     return d;
 }
 
